A message request can carry empty button labels. It does so for a language index outside the three known languages, and the platform's own labels are then meant to stay. Today the box shows blank buttons instead, so the user cannot tell OK from Cancel or Yes from No. When a request leaves the label of one of the standard buttons (OK, Cancel, Abort, Retry, Ignore, Yes, No) empty, the box should show the label the platform gives that button. Labels that are given, the button roles and the described record of a message should stay as they are.

MessageRequest documents a case that the Qt side does not honour. For a language index outside 0..2 its labels are empty, and the platform's own labels are supposed to stay. RecordOf copies each label with QString::fromStdString, so an empty std::string becomes an empty QString in record.buttonLabels. ShowMessageBox then passes that string to box.addButton together with a role. This overload of addButton makes a custom button with exactly the given text, so Qt has no reason to supply a label and the button comes out blank.

Take a request whose buttonLabels hold Ok and Cancel, both with an empty string. Under the present lines the loop calls box.addButton with an empty string for code 1 and again for code 2, and the user faces two buttons without text. With the new lines the same codes get the text of Qt's standard Ok and Cancel buttons, which is probably "OK" and "Cancel" when no translation is loaded. If the request says "确定" for Ok instead, that label is not empty and reaches addButton unchanged, as it does now.

The obvious fix is the other overload, box.addButton with a standard button, because it brings the platform's label by itself. I decide against it because it also brings the standard role. RoleOf makes Abort, Retry and Ignore ActionRole buttons, whereas Qt gives its standard Abort the reject role. As far as I know, QMessageBox lets Escape answer a sole reject button when no escape button is set, so Abort would become the answer to Escape merely because a label is missing. The order of the buttons could shift as well, since Qt lays them out by role.

So I take only the text. PlatformLabel builds a QDialogButtonBox holding the one standard button, reads that button's text and lets the temporary box go. The result goes into the same addButton call with the same RoleOf(code), so an unlabelled button differs from a labelled one only in where its text comes from. QDialogButtonBox is a public class of Qt Widgets, which this code already uses, so one more include is enough. Building a small widget per empty label costs little next to opening a modal box, and a request with all its labels never builds one.

StandardOf translates a result code into QDialogButtonBox::StandardButton. It lists all seven MessageButton values by name instead of relying on any numeric relation, because the result codes run from 1 to 7 and Qt's enum holds unrelated flag values. Any other code gives NoButton. The temporary box then holds no such button, button() returns nullptr, and PlatformLabel returns an empty string. Such a code keeps a blank button as today, which is acceptable because Qt has no label to offer for it.

The choice is made per button, not per request. A request with "Yes" for Yes and an empty label for No keeps its own "Yes" and takes the platform's label for No. The platform's text may contain a mnemonic ampersand, and it follows the platform or Qt's loaded translation rather than the program's language. That is the meaning of platform labels, so I pass the text on as it is.

I could also fill the labels in RecordOf, but I leave the record alone. The GUI tests and the screenshot tool call RecordOf to describe a message without opening a box, and their records would then depend on the platform and on a running widget application. An empty label in the record also tells the reader that the request gave none. A short comment in RecordOf says that the box fills it in, because the record and the box now differ in that case.

A test should build a request with Ok and Cancel and empty labels, open it through ShowMessageBox, and compare the button texts with those of a QDialogButtonBox holding the same standard buttons, since fixed strings would tie it to one platform. It should press one of them and check that the returned code is still the right one. A second case with one label given and one empty pins the choice per button. A third with Abort, Retry and Ignore should check that the roles stay ActionRole. RecordOf for the first request should still give two empty labels.

@@ -1,6 +1,7 @@
 #include "i18n/ui/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -24,6 +25,38 @@
     default:
       return QMessageBox::ActionRole;
   }
+}
+
+// Qt's standard button for a result code; NoButton for any other code.
+QDialogButtonBox::StandardButton StandardOf(int code) {
+  switch (code) {
+    case mr::kOk:
+      return QDialogButtonBox::Ok;
+    case mr::kCancel:
+      return QDialogButtonBox::Cancel;
+    case mr::kAbort:
+      return QDialogButtonBox::Abort;
+    case mr::kRetry:
+      return QDialogButtonBox::Retry;
+    case mr::kIgnore:
+      return QDialogButtonBox::Ignore;
+    case mr::kYes:
+      return QDialogButtonBox::Yes;
+    case mr::kNo:
+      return QDialogButtonBox::No;
+    default:
+      return QDialogButtonBox::NoButton;
+  }
+}
+
+// The platform's own label for the button of a code; empty for a code without a standard button.
+// Only the text is taken: a standard button added to the message box itself would also bring its
+// standard role, which for Abort, Retry and Ignore is not the one of RoleOf.
+QString PlatformLabel(int code) {
+  const QDialogButtonBox::StandardButton standard = StandardOf(code);
+  const QDialogButtonBox source(standard);
+  const QPushButton* button = source.button(standard);
+  return button ? button->text() : QString();
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -50,6 +83,7 @@
   record.buttons = request.buttons;
   for (const auto& [button, label] : request.buttonLabels) {
     record.buttonCodes << static_cast<int>(button);
+    // An empty label stays empty in the record; ShowMessageBox shows the platform's own instead.
     record.buttonLabels << QString::fromStdString(label);
   }
   // defaultButton is used as an index into the buttons in the order they are shown. If it is out
@@ -67,7 +101,10 @@
   box.setWindowModality(Qt::ApplicationModal);
   QList<QPushButton*> pushButtons;
   for (qsizetype i = 0; i < record.buttonCodes.size(); ++i) {
-    pushButtons << box.addButton(record.buttonLabels[i], RoleOf(record.buttonCodes[i]));
+    const int code = record.buttonCodes[i];
+    const QString& label = record.buttonLabels[i];
+    // A request without a label for the button leaves the label to the platform.
+    pushButtons << box.addButton(label.isEmpty() ? PlatformLabel(code) : label, RoleOf(code));
   }
   // If the default code is not among the buttons, indexOf gives -1 and value(-1) gives nullptr, so
   // no button is the default.
